The recording cut benchmark plays many kinds of sender behaviour, but its summary lumps them together. It gives one median, one worst error and one count of missing frames, so a regression after a pause or a seek disappears among the ordinary track changes. Frames lost at a cut also cannot be told from those lost inside a song, and a recording that nobody asked for goes unmentioned.

The report should show, for each kind of cut, its errors, lost and misplaced frames and absent files. It should also list surplus recordings. The overall summary line must stay as it is.

The benchmark builds two sessions whose tracks are chosen to provoke different cut problems: a song played again, two songs with equal texts, title lines carrying lyrics, a pause, seeks in both directions, a 5 MB cover. That knowledge exists only in comments and in the values of `i` in the loop. What reaches the measuring code is `files`, a plain list of names, so by the time an error is computed nothing remembers which situation the cut was meant to test.

The result is one `errors` vector and one closing line. The median is meant to be robust, which is exactly why it hides a single bad situation. The worst value does show that something is wrong, but to learn what, I have to find the matching `cut` line, read a title such as Track 26, subtract ten and look up what the previous index did.

Take the 35 tracks of the first session and the 8 of the second. If every file is found and holds sent frames, they give 34 and 7 cuts, because the first track of a session is skipped. Suppose 40 of those 41 errors are 0.0100 s and the cut of Track 26, right after the paused track, is 0.5000 s. Today the summary says median 0.0100 and worst 0.5000. With a result per case, the row for cuts after a pause has two entries, Track 26 and Quiet 17, and reads median 0.2550 and worst 0.5000, while the other rows stay at 0.0100.

The missing frames have a similar weakness. The comment above the span calculation says that the receiver's drops at pauses and seeks are set aside, but the code subtracts the number of recorded frames from the whole span and sets nothing aside. A loss at a cut, which is what this benchmark is about, is therefore added to drops of about a second that are expected.

I want the case to be stored with the track, so `SentTrack` holds the file name and the case, and `Session` moves out of `main` with a list of them. The alternative is to derive the case from the slot number when reporting. That would repeat the conditions of the loop in a second place, and the two would drift apart as soon as somebody inserts a track.

Most of the interesting events happen inside one track and put the following cut at risk. A pause in Track 25 says little about where Track 25 begins, but it matters for where Track 26 begins. So `Session` keeps a `next` case that the pause, the seek or the lyric lines set, and `expect` consumes it for the following track and then falls back to `usual`. A track that is itself the situation, such as the repeated song, passes its own case instead.

One cut can only stand for one case. Covered follows the track with the two-second seek back and also brings the large cover. I let the track's own case win there, so it counts as the cover, and Back Two remains the cut that follows a seek back. In the silent session `usual` is a name of its own, because those cuts rest on the tie made at the session's start and should not be averaged with ordinary new tracks.

For the gaps I use the track starts that are already read from the sender's record. A gap belongs to the first track that starts after the last frame recorded before the gap and no later than the first frame recorded behind it. Anything else lies inside a song. I prefer this to looking for pauses and seeks in the record, since every drop would then need a tolerance around the event, and only the start of each track is needed here.

With starts at 0 and 120, suppose frames 50 to 59 and 100 to 139 are missing. At present both gaps simply add up to 50. With `missingByTrack`, the second gap is searched from frame 99, finds the start at 120, which is not beyond frame 140, and gives 40 to that cut. The first is searched from frame 49, also finds 120, but the recording resumes at 60, so its 10 frames count as inside a song.

The `starts` vector already ends with the largest `qint64`. That makes the search safe, since there is always a later start, and the sentinel's entry can hold the gaps inside songs. If a whole file is absent, the gap spans two starts; taking only the first one charges it once, to the song that is absent. The sum over the cuts and the inside count equals `spanMissing` as long as the sender reports as many tracks as the session expects.

Frames in another song's file can be assigned in the same way. A frame from before the file's own start means that this file's cut came early, so it goes to this slot. A frame at or beyond the next start means that the next cut came late or never, so it goes to the next slot. The total `foreign` is the sum of these counts and keeps its present value.

The lyric lines are there to show that a title change must not split a song. If it did split one, the rest would probably land in a file of another name, and the benchmark would only show missing frames. Comparing the output folder with the expected names makes that visible. It has to happen after `receiver.shutdown()`, which waits for the queued encode jobs, and it should look at FLAC files only, as lyrics may be stored beside them.

A missing file must also leave a trace in the row of its case, because a median over the remaining cuts would otherwise look healthy. I print the rows before the check for an empty error list, so a run in which nothing could be measured still explains itself before it returns 1. A row without cuts, as for a session's first track, leaves out the median instead of showing a zero that looks like a perfect result.

The last line keeps its wording and its numbers, so whoever compares runs by it can go on doing so; the exit codes do not change either. The `cut` lines and the lines for missing files gain the case at their end. A run should confirm that the cuts of the rows add up to the number in the last line, and that the missing frames of the rows and of the songs' insides add up to its missing count.

@@ -6,8 +6,11 @@
 // by 20 s and by 2 s, and a 5 MB cover on a 12 s track followed by two short tracks. The second begins
 // with 0.2 s of exact zeros (the sender's own silence, which follows the receiver's muted packets) and
 // skips to the next song while paused. Prints the error of each cut (where the file begins against the
-// frame where its track began; negative is early), their median and worst, the frames missing or
-// doubled and those of one song in another's file.
+// frame where its track began; negative is early) with the case it stands for, and the recordings that
+// no track should have made. Then, for each case, the median and worst error of its cuts, the frames
+// missing around them, those they left in another song's file and the files missing; the frames missing
+// inside the songs; and over all cuts the median and worst error, the frames missing or doubled and
+// those of one song in another's file.
 // Run it inside the private namespace:  tests/e2e/namespace-run.sh build/bin/bench_recording_cuts
 #include "BenchReceiverHome.h"
 #include "e2e/SentFrames.h"
@@ -97,6 +100,80 @@
             {"duration", duration}, {"elapsed", 0}};
 }
 
+// A track of a session: the file it must end up in, and the case that its cut stands for.
+struct SentTrack {
+    QString file;
+    QString cut;
+};
+
+// One session: its events, its tracks in the order they are sent, and its audio.
+struct Session {
+    QJsonArray events;
+    std::vector<SentTrack> tracks;
+    double seconds = 0;
+    double silentStart = 0;
+    QString usual = "new track";     // the case of a cut with nothing special before it
+    QString next = "session start";  // the case of the next cut, unless its track is a case itself
+
+    // The track listed last must end up in the file of `song`. Its cut stands for `own` when the track
+    // itself is the case, else for what the track before it left in `next`.
+    void expect(const QString& song, const QString& own = {}) {
+        tracks.push_back({"Bench - " + song + ".flac", own.isEmpty() ? next : own});
+        next = usual;
+    }
+};
+
+// What the cuts of one case came to.
+struct CaseResult {
+    std::vector<double> errors;  // seconds, one for each cut measured
+    qint64 missing = 0;          // frames missing around the cuts
+    qint64 foreign = 0;          // frames the cuts left in another song's file
+    int filesMissing = 0;
+};
+
+struct Spread {
+    double median = 0;  // of the errors' sizes, as the worst
+    double worst = 0;
+    int early = 0;
+};
+
+// `errors` must not be empty.
+Spread spreadOf(std::vector<double> errors) {
+    const auto early = std::count_if(errors.begin(), errors.end(), [](double error) { return error < 0; });
+    for (double& error : errors) error = std::abs(error);
+    std::sort(errors.begin(), errors.end());
+    const size_t half = errors.size() / 2;
+    const double median = errors.size() % 2 ? errors[half] : (errors[half - 1] + errors[half]) / 2;
+    return {median, errors.back(), static_cast<int>(early)};
+}
+
+// The frames missing between the recorded ones, by track: each gap counts once, for the first track
+// that begins in it or right behind it. `starts` ends with a start no frame reaches, whose entry
+// takes the gaps inside a song.
+std::vector<qint64> missingByTrack(const std::map<qint64, int>& recorded, const std::vector<qint64>& starts) {
+    std::vector<qint64> missing(starts.size());
+    qint64 last = -1;
+    for (const auto& [frame, count] : recorded) {
+        if (last >= 0 && frame > last + 1) {
+            const auto begun = std::upper_bound(starts.begin(), starts.end(), last);
+            const bool atCut = *begun <= frame;
+            missing[atCut ? static_cast<size_t>(begun - starts.begin()) : starts.size() - 1] += frame - last - 1;
+        }
+        last = frame;
+    }
+    return missing;
+}
+
+void printCase(const QString& name, const CaseResult& result) {
+    std::printf("%-24s %2zu cuts", qPrintable(name), result.errors.size());
+    if (!result.errors.empty()) {
+        const Spread spread = spreadOf(result.errors);
+        std::printf(": median |error| %.4f s, worst %.4f s, %d early", spread.median, spread.worst, spread.early);
+    }
+    std::printf("; frames missing %lld, in another song's file %lld, files missing %d\n",
+                static_cast<long long>(result.missing), static_cast<long long>(result.foreign), result.filesMissing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,34 +190,42 @@
     receiver.start();
     if (!waitFor([&] { return state.phase() == AppState::Phase::running; }, 60)) return 1;
 
-    // The session: each entry a track and the file it must end up in.
-    QJsonArray events;
-    QStringList files;
+    // The first session: each track with the file it must end up in and the case of its cut.
+    std::vector<Session> sessions(2);
+    Session& mixed = sessions[0];
+    QJsonArray& events = mixed.events;
     double at = 0;
     double shift = 0;  // how far the sender's seeks moved the WAV against the audio sent
     const auto seek = [&](double when, double by, bool listing) {
         events.append(QJsonObject{{"at", when}, {"kind", "seek"}, {"to", when + shift + by}, {"listing", listing}});
         shift += by;
+        mixed.next = by > 0 ? "after a seek forward" : "after a seek back";
     };
     for (int i = 0; i < 30; ++i, at += kSlot) {
         const QString title = QString("Track %1").arg(i + 10);
         if (i == 5) {  // the song before played again: every text equal, its progress from 0 again
             events.append(track(at, "Track 14", 104));
-            files.append("Bench - Track 14 (2).flac");
+            mixed.expect("Track 14 (2)", "played again");
             continue;
         }
         if (i == 8 || i == 9) {  // two songs with equal texts
             events.append(track(at, "Twin", 50 + i));
-            files.append(i == 8 ? "Bench - Twin.flac" : "Bench - Twin (2).flac");
+            if (i == 8)
+                mixed.expect("Twin");
+            else
+                mixed.expect("Twin (2)", "equal texts");
             continue;
         }
         events.append(track(at, title, 100 + i));
-        files.append("Bench - " + title + ".flac");
-        if (i == 12)  // lyric lines as titles, with "<song> — <singer>" as the artist
+        mixed.expect(title);
+        if (i == 12) {  // lyric lines as titles, with "<song> — <singer>" as the artist
+            mixed.next = "after lyric lines";
             for (double line : {0.6, 1.2, 1.8})
                 events.append(QJsonObject{{"at", at + line}, {"kind", "title"}, {"title", QString("line %1").arg(line)},
                                           {"artist", title + QString::fromUtf8(" \u2014 Bench")}});
+        }
         if (i == 15) {  // a pause, then a line
+            mixed.next = "after a pause";
             events.append(QJsonObject{{"at", at + 1.2}, {"kind", "pause"}, {"seconds", 1.5}});
             events.append(QJsonObject{{"at", at + 1.9}, {"kind", "title"}, {"title", "after the pause"},
                                       {"artist", title + QString::fromUtf8(" \u2014 Bench")}});
@@ -156,7 +241,7 @@
     for (const auto& [title, played, back, listing] :
          {std::tuple{QString("Back Twenty"), 22.0, 20.0, true}, std::tuple{QString("Back Two"), 5.0, 2.0, false}}) {
         events.append(track(at, title, 60));
-        files.append("Bench - " + title + ".flac");
+        mixed.expect(title);
         events.append(QJsonObject{{"at", at + 0.5}, {"kind", "title"}, {"title", title + " line"}, {"artist", title + sung}});
         seek(at + played, -back, listing);
         at += played + 3.0;
@@ -164,24 +249,17 @@
     QJsonObject covered = track(at, "Covered", 12);
     covered.insert("cover", home.filePath("cover.jpg"));
     events.append(covered);
-    files.append("Bench - Covered.flac");
+    mixed.expect("Covered", "5 MB cover");
     events.append(track(at + 12, "Short One", 2.5));
-    files.append("Bench - Short One.flac");
+    mixed.expect("Short One", "short track");
     events.append(track(at + 14.5, "Short Two", 2.5));
-    files.append("Bench - Short Two.flac");
-    const double seconds = at + 17 + shift;
-
-    // Each session: its events, the files its tracks must end up in, and its audio.
-    struct Session {
-        QJsonArray events;
-        QStringList files;
-        double seconds = 0;
-        double silentStart = 0;
-    };
-    std::vector<Session> sessions{{events, files, seconds, 0}, {{}, {}, 0, 0.2}};
+    mixed.expect("Short Two", "short track");
+    mixed.seconds = at + 17 + shift;
 
     // Silence first; every cut until the skip while paused rests on the tie made at the session's start.
     Session& silent = sessions[1];
+    silent.silentStart = 0.2;
+    silent.usual = "after a silent start";
     at = 0;
     for (int i = 0; i < 8; ++i, at += kSlot) {
         const QString title = QString("Quiet %1").arg(i + 10);
@@ -192,7 +270,8 @@
         } else {
             silent.events.append(track(at, title, 100 + i));
         }
-        silent.files.append("Bench - " + title + ".flac");
+        silent.expect(title, i == 6 ? QString("skip while paused") : QString());
+        if (i == 6) silent.next = "after a pause";
     }
     silent.seconds = at;
     {
@@ -203,8 +282,8 @@
     QThread::sleep(2);  // the receiver announces itself
 
     std::map<qint64, int> seen;
-    std::vector<double> errors;
-    int early = 0;
+    std::map<QString, CaseResult> cases;
+    qint64 insideMissing = 0;  // frames missing inside a song, away from its cuts
     qint64 foreign = 0;  // frames in the file of a song they are not of
     qint64 spanMissing = 0, spanFrames = 0;
     for (size_t n = 0; n < sessions.size(); ++n) {
@@ -237,31 +316,46 @@
         SentFrames sent(record);
 
         std::map<qint64, int> sessionSeen;
-        for (qsizetype i = 0; i < session.files.size(); ++i) {
-            const QString path = state.outputDir() + "/" + session.files[i];
+        std::vector<qint64> strayed(starts.size());  // frames in another song's file, by the cut at fault
+        for (size_t slot = 0; slot < session.tracks.size(); ++slot) {
+            const SentTrack& expected = session.tracks[slot];
+            const QString path = state.outputDir() + "/" + expected.file;
             if (!QFile::exists(path)) {
-                std::printf("%-28s missing\n", qPrintable(session.files[i]));
+                ++cases[expected.cut].filesMissing;
+                std::printf("%-28s missing  %s\n", qPrintable(expected.file), qPrintable(expected.cut));
                 continue;
             }
             std::vector<qint64> numbers = frameNumbers(path);
             std::transform(numbers.begin(), numbers.end(), numbers.begin(), std::ref(sent));
-            const size_t slot = static_cast<size_t>(i);
             qint64 firstSent = -1, firstAt = 0;
             for (size_t f = 0; f < numbers.size(); ++f) {
                 if (numbers[f] < 0) continue;
                 if (firstSent < 0) firstSent = numbers[f], firstAt = static_cast<qint64>(f);
                 ++sessionSeen[numbers[f]];
-                if (slot + 1 < starts.size()) foreign += numbers[f] < starts[slot] || numbers[f] >= starts[slot + 1];
+                if (slot + 1 < starts.size()) {
+                    // An earlier song's frame: this file's cut was early. A later one's: the next cut was late.
+                    const bool later = numbers[f] >= starts[slot + 1];
+                    strayed[slot + later] += later || numbers[f] < starts[slot];
+                }
             }
-            if (i == 0 || firstSent < 0 || slot + 1 >= starts.size()) continue;
-            const double error = double(firstSent - firstAt - starts[static_cast<size_t>(i)]) / kRate;
-            errors.push_back(error);
-            early += error < 0;
-            std::printf("cut %zu.%02lld %-28s %+.4f s\n", n, static_cast<long long>(i), qPrintable(session.files[i]), error);
+            if (slot == 0 || firstSent < 0 || slot + 1 >= starts.size()) continue;
+            const double error = double(firstSent - firstAt - starts[slot]) / kRate;
+            cases[expected.cut].errors.push_back(error);
+            std::printf("cut %zu.%02zu %-28s %+.4f s  %s\n", n, slot, qPrintable(expected.file), error,
+                        qPrintable(expected.cut));
         }
         for (const auto& [frame, count] : sessionSeen) seen[(qint64(n) << 40) | frame] += count;
-        // Frames between the first and the last recorded that are missing, the receiver's drops at the
-        // pauses and the seek aside (about a second before each).
+        // Frames between the first and the last recorded that are missing, at the cuts and inside the
+        // songs; the latter hold the receiver's drops at the pauses and the seeks (about a second before
+        // each).
+        const std::vector<qint64> missing = missingByTrack(sessionSeen, starts);
+        for (size_t slot = 0; slot < session.tracks.size() && slot + 1 < starts.size(); ++slot) {
+            CaseResult& result = cases[session.tracks[slot].cut];
+            result.missing += missing[slot];
+            result.foreign += strayed[slot];
+        }
+        insideMissing += missing.back();
+        for (qint64 frames : strayed) foreign += frames;
         if (!sessionSeen.empty()) {
             const qint64 span = sessionSeen.rbegin()->first - sessionSeen.begin()->first + 1;
             spanFrames += span;
@@ -273,14 +367,26 @@
 
     int doubled = 0;
     for (const auto& [frame, count] : seen) doubled += count > 1;
-    std::vector<double> sizes;
-    for (double e : errors) sizes.push_back(std::abs(e));
-    std::sort(sizes.begin(), sizes.end());
-    if (sizes.empty()) return 1;
-    const double median = sizes.size() % 2 ? sizes[sizes.size() / 2] : (sizes[sizes.size() / 2 - 1] + sizes[sizes.size() / 2]) / 2;
+
+    // Recordings that no track should have made, such as the rest of a song cut in two.
+    QStringList wanted;
+    for (const Session& session : sessions)
+        for (const SentTrack& expected : session.tracks) wanted.append(expected.file);
+    const QStringList recordings = QDir(state.outputDir()).entryList({"*.flac"}, QDir::Files);
+    for (const QString& file : recordings)
+        if (!wanted.contains(file)) std::printf("%-28s unexpected\n", qPrintable(file));
+
+    std::vector<double> errors;
+    for (const auto& [name, result] : cases) {
+        printCase(name, result);
+        errors.insert(errors.end(), result.errors.begin(), result.errors.end());
+    }
+    std::printf("%-24s frames missing %lld\n", "inside the songs", static_cast<long long>(insideMissing));
+    if (errors.empty()) return 1;
+    const Spread all = spreadOf(errors);
     std::printf("%zu cuts: median |error| %.4f s, worst %.4f s, %d early; frames doubled %d, missing %lld of %lld, "
                 "in another song's file %lld\n",
-                sizes.size(), median, sizes.back(), early, doubled, static_cast<long long>(spanMissing),
+                errors.size(), all.median, all.worst, all.early, doubled, static_cast<long long>(spanMissing),
                 static_cast<long long>(spanFrames), static_cast<long long>(foreign));
     return 0;
 }
